calculateStdDevs divides by one less than the number of samples in a block. With a 1x1 block and zero-filled totals, that division is 0 / 0, so every deviation in the grid comes out as NaN. A block size that yields no samples gives NaN as well. One NaN is enough to spoil any sum, comparison or sort made over the deviations afterwards. Blocks with fewer than two samples have no spread to estimate, so their deviation should be 0. The accumulated sums and squares, and the deviations of blocks with two or more samples, must stay exactly as they are.

The deviation of a block is computed from its two accumulated totals as (squares - s * s / n) / (n - 1.0), followed by a square root, where n is bw * bh. The formula is the usual sample estimate, and it needs at least two samples. Nothing in calculateStdDevs treats a smaller n differently, so the divisor simply becomes zero when n is 1.

Take a 1x1 block that holds the sample 7, with totals that started at zero. The sum is 7 and the squares are 49, so the numerator is 49 - 49 / 1 = 0 and the divisor is 0.0. In floating point 0 / 0.0 is NaN, and std::sqrt passes the NaN on into devs. The value of the sample does not matter: for a single sample the numerator is always 0, so a whole grid of 1x1 blocks gets NaN. When n is 0 and the totals are zero, the inner quotient s2 / n is already 0 / 0, so the result is NaN again, only by another route.

The fix needs a decision about what such a block should report. I choose 0, because one sample shows no variation, and because a block whose samples are all equal already reports 0 today. A consumer that ranks blocks or compares them with a threshold can then treat both the same way. Keeping NaN as a marker would push a special case onto each consumer, and a NaN that reaches a sort comparator breaks the ordering it relies on.

I could reject small blocks with LUMAQC_CHECK, as gradient does for mismatched sizes. That does not suit this function: its header states that nothing is checked, and a 1x1 grid is a meaningful request whose sums and squares are well defined. Aborting would also take those totals away from the caller. An early return at the top of the function is wrong for the same reason, since the totals still have to be added. The special case therefore belongs at the last step, where the deviation is derived.

Clamping the variance at zero is another tempting option, but it does not solve this. A test such as variance < 0 is false for NaN, so the NaN would go straight through. A clamp would also hide a different mistake, namely totals that were not zero-filled before the call, which can make the variance negative. That requirement stays with the caller, and I leave the behaviour for n of two or more alone.

I move the derivation into a small file-local function, sampleStdDev, which takes the two totals and n and returns 0.0 when n is below 2. This puts the limit next to the n - 1 that causes it, and the loop over bx is left with one assignment. For larger n the arithmetic keeps the same order and the same types, including the 64-bit product of the sum with itself. I do not want to rearrange the formula into a single integer numerator, because that could change the last bits of existing results.

With the new rule, the 1x1 block holding 7 reports a deviation of 0, while its totals are still 7 and 49. A block of two samples, 0 and 2, has sum 2 and squares 4, so its variance is (4 - 4 / 2) / 1 = 2 and the deviation remains sqrt(2). The unit tests call the function with 16x16 and 8x8 blocks, which lie far above the limit. The fuzzer passes variable block sizes, so any expectation of NaN there for a single sample still has to be checked.

A test should run a small picture with differing samples through 1x1 blocks, and expect 0 for each deviation, the samples themselves as sums and their squares as squares. A second case with 2x1 blocks should pin the sqrt(2) result, so that the limit cannot drift upwards and swallow the smallest block that has a real estimate. The comment at the top of the file also needs to mention the rule, since it describes how the deviations are derived.

@@ -3,7 +3,8 @@
  * standard deviations. gradient zeroes row 0 and each row's column 0, which lack an upper or left
  * neighbour, and fills the rest from the sample to the left and the one above. calculateStdDevs
  * adds each block row's sums and squares one source row at a time, then derives every deviation in
- * that block row from the accumulated totals.
+ * that block row from the accumulated totals. A block of fewer than two samples has no spread to
+ * estimate, so its deviation is 0; its sums and squares are added as for any other block.
  */
 #include "toolkit/gradient.h"
 
@@ -12,6 +13,26 @@
 #include <cstdint>
 
 namespace lumaqc {
+
+namespace {
+
+// Sample standard deviation of n samples, given their sum and the sum of their squares. The
+// estimate divides by n - 1, which a single sample would turn into 0 / 0 and thus NaN. Fewer than
+// two samples show no variation, so they yield 0, as a block of equal samples does.
+double sampleStdDev(int32_t sum, int32_t squares, int32_t n) {
+    if (n < 2) {
+        return 0.0;
+    }
+    // The squared sum exceeds 32 bits for bright 16x16 blocks.
+    const int64_t s = sum;
+    const double s2 = static_cast<double>(s * s);
+    // For two samples 0 and 2: s = 2, squares = 4, n = 2, so (4 - 4 / 2) / 1 = 2 and the
+    // deviation is sqrt(2).
+    const double variance = (static_cast<double>(squares) - s2 / n) / (n - 1.0);
+    return std::sqrt(variance);
+}
+
+}  // namespace
 
 void gradient(const Image& src, Image32& destX, Image32& destY) {
     LUMAQC_CHECK(src.h == destX.h && src.w == destX.w);
@@ -46,6 +67,7 @@
                       ImageDouble& stdDevs, int bw, int bh) {
     const int32_t dw = blockSums.w;
     const int32_t dh = blockSums.h;
+    // Samples per block. The totals are added whatever n is; only the deviation needs n >= 2.
     const int32_t n = bw * bh;
 
     for (int32_t by = 0; by < dh; ++by) {
@@ -74,13 +96,7 @@
         }
 
         for (int32_t bx = 0; bx < dw; ++bx) {
-            // The squared sum exceeds 32 bits for bright 16x16 blocks.
-            const int64_t s = sums[bx];
-            const double s2 = static_cast<double>(s * s);
-            // For two samples 0 and 2: s = 2, squares = 4, n = 2, so (4 - 4 / 2) / 1 = 2 and the
-            // deviation is sqrt(2).
-            const double variance = (static_cast<double>(squares[bx]) - s2 / n) / (n - 1.0);
-            devs[bx] = std::sqrt(variance);
+            devs[bx] = sampleStdDev(sums[bx], squares[bx], n);
         }
     }
 }
